What the program knows about a vehicle kind is spread over separate pieces of code: the label, the highest allowed number and the EURO class assumed when no norm is stored. The EURO norms have the same problem, with their labels in one place and the accepted digits in another. Whoever changes a kind or a norm must find each piece, and a missed one gives a vehicle that passes the check but shows "????" or gets the wrong class. Describe each kind and each norm once, and let labels, checks and the assumed class follow from that. Results and message texts must stay exactly as they are.

The facts about a vehicle kind currently live in three functions. `tekstRodzajuPojazdu` holds the eleven labels and its own bounds test, `sprawdzRodzajPojazdu` repeats the same bounds before it accepts a kind, and `KlasaEuroPojazdu` has a switch that knows that kinds 4, 5 and 6 mean EURO 1, 2 and 3. The number 11 is typed in both conditions and once more inside the refusal message. Nothing but a comment ties these places together.

The EURO norms are split in a similar way. `TPojazdyNormaEuroGetText` has a switch with one case per digit from '0' to '5', while `KontrolaNormyEuro` compares the typed character with the bounds '0' and '5'. If a seventh norm were added to the switch alone, it would have a label that nobody could enter. If it were added to the check alone, it would be accepted and then displayed as an empty text.

The comment in `sprawdzRodzajPojazdu` says that its range matches the labels, so that every kind that passes has a label. That is a promise between two functions which the compiler cannot keep. I want the promise to hold by construction, so the check should ask the same table that supplies the label.

For the kinds I use an array of a small struct, `OpisRodzaju`, with the label and the assumed EURO class side by side. Kind n stays at entry n-1, as in the present label table. The function `opisRodzaju` is then the only one that compares a kind with the bounds, and it returns a null pointer for a number that has no entry. The upper bound is `kIloscRodzajow`, which comes from the array size through `std::size`, and that is why `<iterator>` is included.

The class belongs in the same row as the label because the label already states it in words. Kind 5 reads "5 -samochód ciężarowy powyżej 3,5 Mg z EURO 2", and its row carries '2' next to that text. With both on one line, a reader can see whether they agree. The other eight kinds carry '0', which is what the default branch of the switch gives them today.

A lighter alternative is to keep the three functions and share just a constant for 11. That would remove the repeated number, but the class switch would still be a second list of kinds, and nothing would force the constant to match the number of labels. Another alternative is a map keyed by the kind, but the kinds are consecutive numbers starting at 1, so an array with an index is simpler and needs no construction at run time.

For the norms a plain array of labels is enough, because the digit is itself the index. `tekstNormyEuro` takes one character and returns its label, or an empty text when the character is not a norm. The display handler uses the label directly, and the check asks whether a label exists. I do not need a struct here, since a norm has no second property in this code.

The display handler and the check deliberately differ in strictness, and that has to survive. The handler looks at just the first character and treats an empty code as '0', while the check accepts an empty text or exactly one character. So the rule for an empty code and the length test stay in the two callers, and `tekstNormyEuro` answers for a single character. Moving the length test into the shared function would change what the display handler does.

Take a vehicle of kind "5" with an empty norm. Under the present lines the switch in `KlasaEuroPojazdu` reaches case 5 and returns '2'. Under the new lines `opisRodzaju(5)` gives the fifth entry, whose class is '2', so the result is the same. With a stored norm "4" the function still returns '4' before it looks at the kind at all.

Now take the norm text "12". Today the display handler switches on '1' and shows "1 - EURO 1/Etap I", while `KontrolaNormyEuro` refuses the text because its size is 2. The new lines do the same: the handler passes '1' to `tekstNormyEuro`, and the length test still fails in the check. For "6" the handler gives an empty text both before and after, and the check refuses it both before and after.

Kinds outside the table need care, because indexing with them would read past the array. A kind of 0 or 12 gives a null pointer from `opisRodzaju`. The label then becomes "????", the class becomes '0', and the check throws, which is what each function does with these numbers today. The label and the class keep reading the field through `poleNaRodzaj`, and the check keeps using `TekstNaCalkowita`, because the two conversions probably differ on a text such as "2,5" and I do not want to alter that here.

The refusal message for a kind now takes its upper limit from the table size. With eleven entries it still reads "Rodzaj pojazdu jest z zakresu 1-11 !!!", character for character. I leave the message of `KontrolaNormyEuro` as a literal: it has its own line breaks and calls norm 0 "bez normy", whereas the label says "bez EURO". Building it from the labels would change its text, so a new norm still means touching that message by hand.

The names `KlasaEuroPojazdu`, `KontrolaNormyEuro` and the field handlers keep their signatures, so nothing outside has to follow. The tables and the lookup functions sit beside the existing helpers that serve only this code. A genuinely new kind would probably also need work in the fee calculation, which reads kinds for its own purposes. This change does not claim to cover that; it makes the vehicle side consistent.

Tests should pin the results that must not move. I would check the label of kinds 1, 11 and 12, the class for an empty norm with each of kinds 3 to 7, and the exact refusal text for kind 12. For the norms, the useful cases are the labels for an empty code, "5", "6" and "12", and the check with the same four texts. The existing expectations that `KlasaEuroPojazdu` gives '2' and '0' should hold without any change to them.

@@ -8,6 +8,8 @@
 #include "Funkcje.h"
 #include "platform/core/DateText.h"
 
+#include <iterator>
+
 using namespace dane;
 
 // ============================================================ vehicles
@@ -21,28 +23,59 @@
     return (x > -2147483648.0 && x < 2147483648.0) ? int(x) : 0;
 }
 
-// Label of a vehicle kind: kind n takes entry n-1 of the table, so kind 1 is the first text.
+// What a vehicle kind stands for: its label, and the EURO class of a vehicle of that kind that has
+// no EURO norm stored.
+struct OpisRodzaju {
+    const char* tekst; // UTF-8
+    char klasaEuro;
+};
+
+// Kind n takes entry n-1 of the table, so kind 1 is the first entry.
+constexpr OpisRodzaju kOpisyRodzajow[] = {
+    {"1 -samochód osobowy z katalizatorem", '0'},
+    {"2 -samochód osobowy bez katalizatora", '0'},
+    {"3 -samochód nieosobowy o masie poniżej 3,5 Mg", '0'},
+    {"4 -samochód ciężarowy powyżej 3,5 Mg z EURO 1", '1'},
+    {"5 -samochód ciężarowy powyżej 3,5 Mg z EURO 2", '2'},
+    {"6 -samochód ciężarowy powyżej 3,5 Mg z EURO 3", '3'},
+    {"7 -samochód ciężarowy powyżej 3,5 Mg bez EURO", '0'},
+    {"8 - autobus inny niż w Lp 4-6", '0'},
+    {"9 - ciągnik rolniczy", '0'},
+    {"10- maszyny robocze", '0'},
+    {"11- pojazd szynowy", '0'},
+};
+constexpr int kIloscRodzajow = int(std::size(kOpisyRodzajow));
+
+// Entry of a vehicle kind; nullptr for a kind outside the table, including the 0 that poleNaRodzaj
+// returns for an out-of-range number.
+const OpisRodzaju* opisRodzaju(int rodzaj)
+{
+    return rodzaj >= 1 && rodzaj <= kIloscRodzajow ? &kOpisyRodzajow[rodzaj - 1] : nullptr;
+}
+
+// Label of a vehicle kind.
 QString tekstRodzajuPojazdu(int rodzaj)
 {
-    static const char* const teksty[] = {
-        "1 -samochód osobowy z katalizatorem",
-        "2 -samochód osobowy bez katalizatora",
-        "3 -samochód nieosobowy o masie poniżej 3,5 Mg",
-        "4 -samochód ciężarowy powyżej 3,5 Mg z EURO 1",
-        "5 -samochód ciężarowy powyżej 3,5 Mg z EURO 2",
-        "6 -samochód ciężarowy powyżej 3,5 Mg z EURO 3",
-        "7 -samochód ciężarowy powyżej 3,5 Mg bez EURO",
-        "8 - autobus inny niż w Lp 4-6",
-        "9 - ciągnik rolniczy",
-        "10- maszyny robocze",
-        "11- pojazd szynowy",
-    };
-    // Kinds outside 1..11, including the 0 that poleNaRodzaj returns for an out-of-range number,
-    // would index past the table.
-    if (rodzaj < 1 || rodzaj > 11)
-        return QStringLiteral("????");
+    const OpisRodzaju* const opis = opisRodzaju(rodzaj);
     // The literals hold Polish letters and are read as UTF-8.
-    return QString::fromUtf8(teksty[rodzaj - 1]);
+    return opis ? QString::fromUtf8(opis->tekst) : QStringLiteral("????");
+}
+
+// Labels of the EURO norms: the norm stored as digit n takes entry n.
+constexpr const char* kNormyEuro[] = {
+    "0 - bez EURO",
+    "1 - EURO 1/Etap I",
+    "2 - EURO 2/Etap II",
+    "3 - EURO 3/Etap IIIA",
+    "4 - EURO 4",
+    "5 - EURO 5",
+};
+
+// Label of the EURO norm stored as the given character; empty for a character that is no norm.
+QString tekstNormyEuro(QChar kod)
+{
+    const int norma = kod.unicode() - u'0';
+    return norma >= 0 && norma < int(std::size(kNormyEuro)) ? QString::fromUtf8(kNormyEuro[norma]) : QString();
 }
 
 // The gas flag as stored: "T" or "N", a lower-case "t" or "n" read the same;
@@ -61,11 +94,9 @@
 // nowhere.
 void sprawdzRodzajPojazdu(const QString& tekst)
 {
-    // The range 1..11 matches the labels in tekstRodzajuPojazdu, so every kind that passes has a
-    // label.
-    const int rodzaj = TekstNaCalkowita(tekst);
-    if (rodzaj < 1 || rodzaj > 11)
-        throw kal::Exception(QStringLiteral("Rodzaj pojazdu jest z zakresu 1-11 !!!"));
+    // Every kind that passes has an entry in the table, and so a label and a EURO class.
+    if (!opisRodzaju(TekstNaCalkowita(tekst)))
+        throw kal::Exception(QStringLiteral("Rodzaj pojazdu jest z zakresu 1-%1 !!!").arg(kIloscRodzajow));
 }
 
 } // namespace
@@ -194,24 +225,16 @@
 {
     (void)DisplayText;
     const QString kod = Sender.AsString();
-    // Only the first character decides, and an empty code reads as '0'. A first character other
-    // than 0..5 gives an empty text.
-    switch (kod.isEmpty() ? '0' : kod.at(0).unicode()) {
-    case '0': Text = QStringLiteral("0 - bez EURO"); break;
-    case '1': Text = QStringLiteral("1 - EURO 1/Etap I"); break;
-    case '2': Text = QStringLiteral("2 - EURO 2/Etap II"); break;
-    case '3': Text = QStringLiteral("3 - EURO 3/Etap IIIA"); break;
-    case '4': Text = QStringLiteral("4 - EURO 4"); break;
-    case '5': Text = QStringLiteral("5 - EURO 5"); break;
-    default: Text.clear(); break;
-    }
+    // Only the first character decides, and an empty code reads as '0'. A first character that is
+    // no norm gives an empty text.
+    Text = tekstNormyEuro(kod.isEmpty() ? QChar(QLatin1Char('0')) : kod.at(0));
 }
 
 void TDM::KontrolaNormyEuro(const QString& tekst)
 {
-    // Accepts only an empty text or a single digit 0..5. For example, "6" and "12" are both
-    // refused.
-    if (tekst.isEmpty() || (tekst.size() == 1 && tekst.at(0) >= QLatin1Char('0') && tekst.at(0) <= QLatin1Char('5')))
+    // Accepts only an empty text or the single digit of a norm that has a label. For example, "6"
+    // and "12" are both refused.
+    if (tekst.isEmpty() || (tekst.size() == 1 && !tekstNormyEuro(tekst.at(0)).isEmpty()))
         return;
     throw kal::Exception(QStringLiteral("Dopuszczalne rodzaje norm EURO: 0 - bez normy\n 1 - EURO 1, 2 - EURO 2\n "
                                         "3 - EURO 3, 4 - EURO 4, 5 - EURO 5."));
@@ -242,16 +265,12 @@
 QChar TDM::KlasaEuroPojazdu()
 {
     const QString klasa = TPojazdyNormaEuro->AsString();
-    // A stored norm wins. Otherwise trucks of kinds 4-6 (EURO 1-3) give '1'-'3' and every other
-    // kind gives '0'. For example, an empty norm with kind 5 gives '2'.
+    // A stored norm wins. Otherwise the entry of the vehicle kind gives the class, and a kind
+    // outside the table gives '0'. For example, an empty norm with kind 5 gives '2'.
     if (!klasa.isEmpty())
         return klasa.at(0);
-    switch (poleNaRodzaj(TPojazdyRodzajPojazdu->AsString())) {
-    case 4: return QLatin1Char('1');
-    case 5: return QLatin1Char('2');
-    case 6: return QLatin1Char('3');
-    default: return QLatin1Char('0');
-    }
+    const OpisRodzaju* const opis = opisRodzaju(poleNaRodzaj(TPojazdyRodzajPojazdu->AsString()));
+    return QLatin1Char(opis ? opis->klasaEuro : '0');
 }
 
 // ============================================================ dates of vehicles, mileage and inspections
